The startup benchmark shows engine_libraries and engine_resident_MiB even when the engine program's report went wrong. If the report program crashes, exits with an error or leaves out a figure, the counters read 0. If it cannot be started at all, the counters are silently absent. A zero looks like an excellent footprint, so a broken probe can pass for an improvement. The benchmark should end in an error that says what went wrong with the report, and show the two figures only when the report finished successfully and contained both. Results from a healthy report stay the same.

report_footprint runs the engine program with --report through popen, scans its output for a "libraries" line and a "resident_kib" line, and stores the two numbers as counters. Both numbers start at 0, the return values of sscanf are ignored, and so is the status that pclose returns. The function therefore cannot tell a figure of 0 from a figure that never arrived. When popen itself returns null, the function returns without setting the counters or saying anything.

Suppose the program cannot be executed. popen still succeeds, because it starts a shell, and the shell then exits with 127 and writes nothing to the pipe. Today the loop reads no lines, pclose returns a status that nobody looks at, and the counters become engine_libraries = 0 and engine_resident_MiB = 0. With the change, the exit status of 127 is detected and the run ends with "the engine program's report failed". Neither counter is set.

A partial report is worse, because it looks more credible. If the program prints "libraries 14" and then crashes, today's counters are 14 and 0. The new code stops at the bad status. If the program prints the same line and exits with 0, the status is fine, but the resident figure is still missing, so the error says that the report lacks the resident memory. A healthy report of "libraries 14" and "resident_kib 5120" gives 14 and 5 both before and after.

I considered treating 0 as the sign of a missing value, since that needs no extra state. However, a statically linked engine program could truthfully report 0 libraries, and that should remain a valid result. Two booleans, each set when its sscanf returns 1, record whether the figure was actually parsed. This also covers a line such as "libraries unknown": sscanf returns 0 for it, the boolean stays false, and the run reports the figure as missing.

The other option is to leave the counters out and keep the timings. That is already the behaviour when popen fails, and it is easy to overlook in a table of results. SkipWithError makes the failure explicit, at the cost that the timings of that run are no longer a usable result. I accept that, because a probe that cannot deliver its own report is probably broken in a way that makes its start time doubtful too. SkipWithError returns void, so it fits the early returns here, and report_footprint keeps its signature, so its caller needs no change.

start already has the right notion of success: the process exited normally and its exit code is 0. The status from pclose has the same format as the one from wait4, so I move that test into a small helper, exited_cleanly, and use it in both places. The helper also rejects -1, which pclose returns when it could not obtain a status. In start, the comparison of wait4's result with pid stays in front of the helper, so the same starts succeed and fail as before, and the wall and CPU sums are still added only after a clean exit.

The order inside report_footprint matters. The loop reads to the end of the output before pclose, so the program is not cut off while it is still writing. The status is checked before the two booleans, because a crash explains a missing figure better than a message about the figure would. Both counter assignments come after all the checks, so a failed report never leaves one counter set without the other.

A check of this should use a stand-in engine program that starts normally without arguments but misbehaves under --report. The cases worth pinning down are a nonzero exit after both lines, a clean exit with either line missing, and a healthy report with 0 libraries, which must still produce the counters. The comment at the top of the benchmark also needs a sentence, because a failing report now ends the benchmark in an error.

@@ -1,7 +1,8 @@
 // Starting a process that links the engine and calls nothing, against a plain
 // C program that does nothing, both started the same way in the same run:
 // wall time to exit and the CPU time the child used, per start. The engine
-// program also reports the shared libraries it loaded and its resident memory.
+// program also reports the shared libraries it loaded and its resident memory;
+// if that report fails or lacks a figure, the benchmark ends in an error.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +21,12 @@
   double wall = 0, cpu = 0;
 };
 
+// Whether a status from wait4 or pclose says that the program exited with 0.
+// pclose gives -1 when it could not get a status.
+bool exited_cleanly(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts program and waits for it; adds its wall and CPU time to cost.
 bool start(const char* program, run_cost& cost) {
   char* argv[] = {const_cast<char*>(program), nullptr};
@@ -28,25 +35,31 @@
   if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (wait4(pid, &status, 0, &usage) != pid || !exited_cleanly(status)) return false;
   cost.wall += bench::seconds_since(t0);
   cost.cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   return true;
 }
 
-// The engine program's own report: libraries loaded and resident KiB.
+// The engine program's own report: libraries loaded and resident KiB. The
+// counters are set only from a report that ended well and gave both figures:
+// a missing figure is an error, not a zero.
 void report_footprint(benchmark::State& state) {
   const std::string command = std::string(VQ_ENGINE_PROBE) + " --report";
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return;
+  if (!out) return state.SkipWithError("the engine program's report could not be started");
   long libraries = 0, resident = 0;
+  bool have_libraries = false, have_resident = false;
   char line[128];
   while (std::fgets(line, sizeof line, out)) {
-    std::sscanf(line, "libraries %ld", &libraries);
-    std::sscanf(line, "resident_kib %ld", &resident);
+    if (std::sscanf(line, "libraries %ld", &libraries) == 1) have_libraries = true;
+    if (std::sscanf(line, "resident_kib %ld", &resident) == 1) have_resident = true;
   }
-  pclose(out);
+  // The status comes first: a crash explains a missing figure.
+  if (!exited_cleanly(pclose(out))) return state.SkipWithError("the engine program's report failed");
+  if (!have_libraries) return state.SkipWithError("the engine program's report lacks the number of libraries");
+  if (!have_resident) return state.SkipWithError("the engine program's report lacks the resident memory");
   state.counters["engine_libraries"] = double(libraries);
   state.counters["engine_resident_MiB"] = double(resident) / 1024;
 }
